The container format tests check single pages and in-memory counters, but they rarely check that the structures on disk agree with each other. A page left marked used with no owner, or a page claimed by two files, can slip through. Please have the tests for small pages, emptying a file, slot reuse, extent growth and deletion also confirm that the header, free-space maps, directory and file page lists on disk are consistent. Please also cover files whose page list needs several map pages, both written and shrunk, and directories spanning several pages.

The tests at these places look at chosen bytes: a page type here, one bit of a map there, or a counter taken from the open file system. Each of those checks is worth keeping, but together they sample the container. They do not say whether the page lists, the directory and the free-space maps describe the same set of pages.

The size-zero test shows the gap best. It compares the first byte of the PFS page with 0xF0, and that byte covers pages 1 to 8. The header's page count is 17, so pages 9 to 16 lie in the second byte, which these lines do not read. The file size check says where the stream was cut, not which pages are marked used.

Take the 20000-byte file from that test, which needs five data pages of 4064 bytes. Suppose that emptying it failed to release page 9. The first map byte would still be 0xF0, the page count would still be 17, and the test would pass. With a full comparison, page 9 is marked used but belongs to neither the system pages, the directory nor a file, so the check for page 9 fails and prints its number.

The deletion and growth tests have a different limit. Their closing checks ask the live object for `FreeExtentCount`, `ExtentMixed` or `ExtentFree`. Those answers come from maps held in memory, so they say nothing directly about the stored bytes. In a suite about the bytes a container leaves on disk, I want the same situations checked after `fs.reset()` too.

I therefore put one routine, `CheckStructure`, in the fixture. It loads the closed container through `RawContainer` and builds the set of pages that have an owner. It starts with the three system pages, follows the directory chain, and then follows the map chain of every live entry. Each page it reaches must lie inside the page count and inside the file, must have the expected type, must carry a matching checksum, and must not have been reached before.

With that set complete, comparing the PFS map is a single equality per page: the free bit is set exactly when the page has no owner. That catches both directions of error, a leaked page and a page in use that the allocator could hand out again. Checking only that owned pages are marked used would miss the leak in the example above.

The extent maps need more care. `TFreeSpaceManager` documents a GAM bit as an entirely free extent and an SGAM bit as a mixed extent that still has free pages. I check those as implications: a GAM bit requires zero owned pages, and an SGAM bit requires fewer owned pages than the extent holds. I leave the converse out because a partly used extent need not be mixed, as the deletion test already says of extent 0. Whether an emptied mixed extent always gets its GAM bit back would still have to be checked.

An alternative is to use the layers themselves, through `PageMaps().GetMaps` and `Space().PageFree`. That would be shorter, but it would compare the engine with itself and would partly read cached state. Walking the raw bytes keeps the check independent of the code being tested. It does repeat a few layout facts, such as the 32-byte page header and the 512-byte entry, which the format description states.

The number of data pages follows from the entry size, rounded up to whole data areas. A deleted entry is the exception: its size may still be there while its map is gone, so the walk only requires a first map page of -1 and moves on. An empty file has zero data pages, and its first map page must be -1 as well.

Directory pages have their own checksum length. Only whole 512-byte entries count, so a 4096-byte page covers 3584 bytes and a 544-byte page covers 512. Map, data and system pages use the whole data area. Using one length for all types would be harmless while the tail is zero, but it would state the wrong rule.

A damaged chain must not turn the walk into a crash or an endless loop. The directory walk is bounded by the directory page count in the header, and the map walk by the number of data pages. Each page number is range-checked with fatal assertions before its bytes are read, and the routine returns once such an assertion has failed. It requires exactly one PFS page and one GAM page, so it does not suit a container without pages, and the comment says so. It also reads map pages as plain numbers, so it is meant for containers without a password.

Small pages make chains cheap to reach. With 544-byte pages the data area is 512 bytes, so a map page lists 128 page numbers and a directory page holds one entry. A file of 300 * 512 bytes therefore needs three map pages, and three files need three directory pages. At 4096 bytes a map page lists 1016 numbers, so the same coverage would need a file of several megabytes.

The long-file case pins the links between the three map pages and the final -1, and then reads the content back after reopening, when nothing is cached. Each page is filled with a letter that depends on its position, so neighbouring pages that changed places would show up. The shrinking case cuts the same file to 100 pages. One map page is then enough, and the walk confirms that its chain ends there and that the released pages are marked free. I check the new length with `FileGetSize` rather than the return value of `FileSetSize`, since I only know that value for size zero.

The directory case follows the chain from the header and expects the names in the order they were created, one per page. The existing assertions all stay as they are, because they pin exact page numbers that a consistency walk deliberately ignores. A container can be consistent and still lay its pages out differently, so the two kinds of check complement each other. The only new header needed is `<set>`, for the owned pages.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "engine/container/engine_error.h"
 #include "engine/container/single_file_system.h"
@@ -40,6 +41,76 @@
     ASSERT_GT(h, 0);
     ASSERT_EQ(fs.FileWrite(h, bytes.data(), int64_t(bytes.size())), int64_t(bytes.size()));
     fs.FileClose(h);
+  }
+  // Walks the closed container on disk and checks that its header, free-space maps, directory and
+  // page lists agree. For plain one-part containers that have pages, with one PFS and one GAM page.
+  void CheckStructure() {
+    RawContainer raw(path_);
+    const int32_t pageSize = raw.HeaderI32(16);
+    const int32_t extent = raw.HeaderI32(20);
+    const int32_t pageCount = raw.HeaderI32(48);
+    const int32_t dataSize = pageSize - 32;
+    EXPECT_EQ(GetU32(raw.Logical(8)), WordXor(raw.Logical(12), 256 - 12));
+    ASSERT_EQ(raw.HeaderI32(28), 1);
+    ASSERT_EQ(raw.HeaderI32(32), 1);
+    ASSERT_EQ((pageCount - 1) % extent, 0);  // page 0, then whole extents
+
+    std::set<int32_t> owned;
+    // Notes the owner of a page and checks its type and the checksum of its first length data bytes.
+    auto claim = [&](int32_t page, int type, int32_t length) {
+      ASSERT_GE(page, 1);
+      ASSERT_LT(page, pageCount);
+      ASSERT_LE(280 + int64_t(page) * pageSize + 32 + length, int64_t(raw.Size())) << page;
+      EXPECT_TRUE(owned.insert(page).second) << "two owners of page " << page;
+      EXPECT_EQ(raw.PageType(page), type) << page;
+      EXPECT_EQ(GetU32(raw.Page(page) + 4), WordXor(raw.PageData(page), size_t(length))) << page;
+    };
+    claim(1, kPagePFS, dataSize);
+    claim(2, kPageGAM, dataSize);
+    claim(3, kPageSGAM, dataSize);
+    if (HasFatalFailure()) return;
+
+    int32_t dirPage = raw.HeaderI32(40);
+    for (int i = 0; i < raw.HeaderI32(36); ++i) {
+      claim(dirPage, kPageDirectory, dataSize / 512 * 512);  // whole entries only
+      if (HasFatalFailure()) return;
+      dirPage = raw.PageNext(dirPage);
+    }
+
+    const int32_t perMap = dataSize / 4;
+    for (int i = 0; i < raw.HeaderI32(44); ++i) {
+      int32_t map = raw.EntryFirstMap(i);
+      if (raw.Entry(i)[221] == 1) {  // deleted: owns no pages, whatever its size says
+        EXPECT_EQ(map, -1) << i;
+        continue;
+      }
+      const int64_t dataPages = (raw.EntrySize(i) + dataSize - 1) / dataSize;
+      for (int64_t at = 0; at < dataPages; ++at) {
+        if (at % perMap == 0) {
+          if (at > 0) map = raw.PageNext(map);
+          claim(map, kPageMap, dataSize);
+          if (HasFatalFailure()) return;
+        }
+        claim(GetI32(raw.PageData(map) + 4 * (at % perMap)), kPageUserData, dataSize);
+        if (HasFatalFailure()) return;
+      }
+      EXPECT_EQ(dataPages == 0 ? map : raw.PageNext(map), -1) << i;
+    }
+
+    // A page is free exactly when nothing owns it.
+    for (int32_t page = 1; page < pageCount; ++page) {
+      EXPECT_EQ(raw.BitSet(1, page - 1), owned.count(page) == 0) << page;
+    }
+    for (int32_t x = 0; x < (pageCount - 1) / extent; ++x) {
+      int32_t used = 0;
+      for (int32_t k = 1; k <= extent; ++k) used += int32_t(owned.count(x * extent + k));
+      if (raw.BitSet(2, x)) {
+        EXPECT_EQ(used, 0) << x;  // a free extent is free as a whole
+      }
+      if (raw.BitSet(3, x)) {
+        EXPECT_LT(used, extent) << x;  // a mixed extent on offer has a free page
+      }
+    }
   }
 
   ombrel::test::TempDir dir_;
@@ -137,6 +208,58 @@
   EXPECT_FALSE(raw.BitSet(3, 1));  // extent 1 is now full
   EXPECT_FALSE(raw.BitSet(2, 2));
   EXPECT_FALSE(raw.BitSet(3, 2));  // extent 2 is full: map page 5 and data page 6
+  CheckStructure();
+}
+
+TEST_F(ContainerFormat, LongFileChainsMapPages) {
+  auto fs = Make(544, 2);
+  // A 512-byte data area lists 128 pages, so 300 data pages need three map pages.
+  std::string bytes(300 * 512, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i / 512 % 26);
+  Write(*fs, "long", bytes);
+  auto maps = fs->PageMaps().GetMaps(fs->Directory().ReadItem(0)).mapPages;
+  ASSERT_EQ(maps.size(), 3u);
+  fs.reset();
+  RawContainer raw(path_);
+  EXPECT_EQ(raw.EntryFirstMap(0), maps[0]);
+  EXPECT_EQ(raw.PageNext(maps[0]), maps[1]);
+  EXPECT_EQ(raw.PageNext(maps[1]), maps[2]);
+  EXPECT_EQ(raw.PageNext(maps[2]), -1);
+  CheckStructure();
+  auto again = Reopen();
+  EXPECT_EQ(test::ReadWholeFile(*again, "long"), bytes);
+}
+
+TEST_F(ContainerFormat, ShrinkingFreesSurplusMapPages) {
+  auto fs = Make(544, 2);
+  Write(*fs, "long", std::string(300 * 512, 'm'));
+  int h = fs->FileOpen("long", kModeReadWrite);
+  // 100 data pages fit the first map page; the other two go.
+  fs->FileSetSize(h, 100 * 512);
+  EXPECT_EQ(fs->FileGetSize(h), 100 * 512);
+  fs->FileClose(h);
+  EXPECT_EQ(fs->PageMaps().GetMaps(fs->Directory().ReadItem(0)).mapPages.size(), 1u);
+  fs.reset();
+  CheckStructure();
+  auto again = Reopen();
+  EXPECT_EQ(test::ReadWholeFile(*again, "long"), std::string(100 * 512, 'm'));
+}
+
+TEST_F(ContainerFormat, SmallPagesChainTheDirectory) {
+  const char* const names[] = {"one", "two", "three"};
+  auto fs = Make(544, 2);
+  for (const char* name : names) Write(*fs, name, name);
+  fs.reset();
+  RawContainer raw(path_);
+  // A 512-byte data area holds one entry, so each file brings its own directory page.
+  EXPECT_EQ(raw.HeaderI32(36), 3);
+  EXPECT_EQ(raw.HeaderI32(44), 3);
+  int32_t page = raw.HeaderI32(40);
+  for (const char* name : names) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.PageData(page) + 224)), name);
+    page = raw.PageNext(page);
+  }
+  CheckStructure();
 }
 
 TEST_F(ContainerFormat, WriteAcrossPageBoundaryTouchesTwoPages) {
@@ -178,6 +301,7 @@
   EXPECT_EQ(raw.Size(), 280u + 10 * 4096);  // cut before the last page that was in use (10)
   // 17 = page 0 plus two 8-page extents, which the file's pages needed before they were freed.
   EXPECT_EQ(raw.HeaderI32(48), 17);         // the page count stays
+  CheckStructure();
 }
 
 TEST_F(ContainerFormat, DeletedSlotIsReusedByNextEntry) {
@@ -203,6 +327,7 @@
   EXPECT_EQ(raw.HeaderI32(44), 2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.Entry(0) + 224)), "three");
   EXPECT_EQ(raw.Entry(0)[221], 0);
+  CheckStructure();
 }
 
 TEST_F(ContainerFormat, LargeFileGrowsByWholeExtents) {
@@ -245,6 +370,8 @@
   EXPECT_EQ(cPages, std::vector<int32_t>{17});
   EXPECT_TRUE(fs->Space().ExtentMixed(2));   // left alone by the big file
   EXPECT_FALSE(fs->Space().ExtentMixed(3));  // a whole extent, not mixed
+  fs.reset();
+  CheckStructure();
 }
 
 TEST_F(ContainerFormat, FreeingWholeExtentMakesItFreeAgain) {
@@ -258,6 +385,8 @@
   // Extent 0 keeps the directory page; freeing part of it does not make it mixed.
   EXPECT_EQ(fs->Space().MixedExtentCount(), 0);
   EXPECT_FALSE(fs->Space().ExtentFree(0));
+  fs.reset();
+  CheckStructure();
 }
 
 TEST_F(ContainerFormat, EncryptedContainerHidesDataAndChecksPassword) {
